Joystick lines and pointer lines of an input script each carry their own copy of the code that reads the numbers, words the "is not a number" message and checks the time. Keep that rule in one place so the two cannot drift apart. Accepted scripts and messages must stay as they are.

ReadKey and ReadGesture finish reading their numbers in the same way. Each loops over the tokens with ParseNumber, returns the same "is not a number" message built from a what table, and then passes tokens[0] and values[0] to CheckTime. The copies differ in the loop bound, 3 against count, and in ReadGesture skipping index 1, where the word tap or drag stands. Someone who rewords the message or reorders the checks has to remember both functions.

I put the loop and the CheckTime call into one member, ReadValues, which takes the tokens, the table of names and the array to fill. The token count can serve as the loop bound, because both callers have already refused a line whose count is wrong. The skipped index is the one real difference, and a flag for pointer lines would only move that special case into the shared code. The tables already hold an unused empty string at that index, so I make it nullptr and let a missing name mean that the token is not a number. Sharing only the message text would leave two loops and two time checks, which is most of the repetition.

The order of the checks matters, since a line with two faults reports only the first. Numbers still come before the time, and in ReadGesture the check that points lie between 0 and 1 still follows both. ReadKey keeps its early test of tokens[1], so that value is still parsed twice, which is harmless. Both callers still set lastTime themselves, because a pointer line can be refused after its time has passed, and ReadValues is const so that it cannot touch lastTime.

For the joystick line "1 0.5 x", the present loop stops at index 2 and says that the vertical value is not a number; ReadValues stops at the same index with the same text. For "2 tap 0.5 z", both versions pass over tap and report that the y value z is not a number. Tests should pin both messages in full, plus a line with a bad number and a negative time, where the number must be reported first.

@@ -190,6 +190,16 @@
         return {};
     }
 
+    // Reads each token into the value of the same index, then checks the time, which is the first.
+    // A null name in `what` marks a token that is not a number: the word of a pointer line.
+    std::string ReadValues(const std::vector<std::string_view>& tokens, const char* const* what,
+                           double* values) const {
+        for (size_t i = 0; i < tokens.size(); ++i)
+            if (what[i] && !ParseNumber(tokens[i], values[i]))
+                return "the " + std::string(what[i]) + " " + Quote(tokens[i]) + " is not a number";
+        return CheckTime(tokens[0], values[0]);
+    }
+
     std::string ReadKey(const std::vector<std::string_view>& tokens) {
         double values[3];
         // A word where the horizontal value goes is most likely a pointer line misspelt.
@@ -198,10 +208,7 @@
         if (tokens.size() != 3)
             return std::string("expected '") + JoystickForm + "'" + Found(tokens.size());
         static const char* const what[3] = {"time", "horizontal value", "vertical value"};
-        for (size_t i = 0; i < 3; ++i)
-            if (!ParseNumber(tokens[i], values[i]))
-                return "the " + std::string(what[i]) + " " + Quote(tokens[i]) + " is not a number";
-        if (std::string wrong = CheckTime(tokens[0], values[0]); !wrong.empty()) return wrong;
+        if (std::string wrong = ReadValues(tokens, what, values); !wrong.empty()) return wrong;
         lastTime = values[0];
         // Clamped as doubles before narrowing, since a value such as 1e300 does not fit a float. A
         // horizontal value of 3 is stored as 1.
@@ -218,15 +225,12 @@
         if (tokens.size() != count)
             return std::string("expected '") + (tap ? TapForm : DragForm) + "'" +
                    Found(tokens.size());
-        static const char* const tapWhat[4] = {"time", "", "x", "y"};
-        static const char* const dragWhat[7] = {"time", "",     "from x",  "from y",
-                                                "to x", "to y", "duration"};
+        static const char* const tapWhat[4] = {"time", nullptr, "x", "y"};
+        static const char* const dragWhat[7] = {"time", nullptr, "from x",  "from y",
+                                                "to x", "to y",  "duration"};
         const char* const* what = tap ? tapWhat : dragWhat;
         double values[7] = {};
-        for (size_t i = 0; i < count; ++i)
-            if (i != 1 && !ParseNumber(tokens[i], values[i]))
-                return "the " + std::string(what[i]) + " " + Quote(tokens[i]) + " is not a number";
-        if (std::string wrong = CheckTime(tokens[0], values[0]); !wrong.empty()) return wrong;
+        if (std::string wrong = ReadValues(tokens, what, values); !wrong.empty()) return wrong;
         const size_t points = tap ? 4 : 6;
         for (size_t i = 2; i < points; ++i)
             if (values[i] < 0.0 || values[i] > 1.0)
